In the demo data, a direct message or notice that is already read has a reading time identical to its creation time, as if the recipient opened it at the moment it arrived. That makes the sample conversations look artificial, and it gives nobody a seeded row where the two times differ when working on read state.

Read entries in the seeded messages and notices should carry a believable reading time, later than their creation and still in the past. A message that gets a reply should be read before that reply. Unread entries stay unread, and creation times stay as they are.

Both tables, `kMessages` and `kNotices`, end each row with a `bool read`. When the rows are written, that flag selects between `QVariant(at)` and a null `QString` variant for `read_at`, and `at` is also the value bound to `created_at`. A flag can say that something was read but not when, so the creation time is the only value the insert has to offer. The cause therefore sits in the table structs, and the two `db.exec` calls merely pass it on.

The first message shows the effect. It goes from 10002 to 10001 and is dated `26 * 60`, which is 1560 minutes ago. With `true` in the last field, both `created_at` and `read_at` become the timestamp for 1560 minutes ago. The reply from 10001 is dated `25 * 60`, or 1500 minutes ago, so there is a full hour in which the message could plausibly have been read. If the row says 35 minutes instead of `true`, `created_at` remains at 1560 minutes ago and `read_at` moves to 1525 minutes ago, which lies between the message and its reply.

I replace the flag with `readAfterMinutes`, the number of minutes from creation to reading, where 0 means unread. I prefer a delay to a second absolute offset. With an absolute offset, anyone who shifts a row's `minutesAgo` has to remember to shift the reading time too, and forgetting it could place the reading before the creation. A delay moves along with the row. Using 0 for the absent case also follows the notice struct, where `roomId` and `actorId` already carry the remark `0: none`. Keeping the bool beside a new number would allow contradictory rows, such as an unread one with a delay, so a single field is better.

A fixed delay applied in the inserts would need fewer table changes, but it is too blunt. Any constant has to fit the shortest gap before a reply, and it would give all read entries the same rhythm. Values per row let a short message be opened within minutes while a follow notice waits some hours, and the person who writes a conversation can see the timing next to the text.

The calculation is the same for both tables, so I put it in one helper, `readAtOrNull`, next to `ago` and `textOrNull`. It returns the null `QString` variant for 0 and otherwise calls `ago` with `minutesAgo - readAfterMinutes`. The message sent 300 minutes ago with a delay of 12 thus gets a `read_at` of 288 minutes ago, where today it gets 300. The message sent 120 minutes ago has a delay of 0 and binds the same null variant as before.

The one edge to respect is a delay longer than the row's age, since the subtraction would go negative and `ago` would produce a time in the future. I state that limit in the comments on the two fields and do not clamp in the helper. The tables are constants maintained by hand, and a clamp would quietly turn a typing mistake into a reading time of exactly now. All the values I choose are far below the age of their rows; the closest is the 12 minutes against 300.

For the notices I give the welcome message three hours, the older follow notice eight hours and the real-name notice 25 minutes. That follow notice is nine days old, so it is read well before the next follow notice for 10002, which is four days old and remains unread. The rest of the program probably only asks whether `read_at` is null when it decides on read state, in which case unread counts do not move. That still has to be checked for any place that returns or compares the value itself.

A test should seed a fresh database and look at the rows of `direct_messages` and `notifications` with a non-null `read_at`. For each of them, `read_at` should be later than `created_at` and no later than the present. It should also pin the number of null rows, three messages and four notices, and check that the first message from 10002 is read before the reply from 10001 was created.

@@ -231,16 +231,19 @@
     qint64 receiver;
     const char* content;
     int minutesAgo;
-    bool read;
-};
-
+    // Minutes from sending to reading, less than minutesAgo so that the reading lies in the past.
+    int readAfterMinutes; // 0: unread
+};
+
+// A message with a reply is read before the reply is sent: the first one is read after 35 minutes
+// and answered after 60.
 const SeedMessage kMessages[] = {
-    { 10002, 10001, "谢谢你昨晚的小心心～今晚十点准时开播哦", 26 * 60, true },
-    { 10001, 10002, "好呀！我一定来", 25 * 60, true },
-    { 10002, 10001, "今晚聊「第一次一个人旅行」，欢迎来分享你的故事", 120, false },
-    { 10005, 10001, "点歌单已经更新啦，想听什么尽管点", 45, false },
-    { 10010, 10002, "主播晚上好，今天几点开播呀？", 90, false },
-    { 10011, 10004, "昨天那把太精彩了！", 300, true },
+    { 10002, 10001, "谢谢你昨晚的小心心～今晚十点准时开播哦", 26 * 60, 35 },
+    { 10001, 10002, "好呀！我一定来", 25 * 60, 20 },
+    { 10002, 10001, "今晚聊「第一次一个人旅行」，欢迎来分享你的故事", 120, 0 },
+    { 10005, 10001, "点歌单已经更新啦，想听什么尽管点", 45, 0 },
+    { 10010, 10002, "主播晚上好，今天几点开播呀？", 90, 0 },
+    { 10011, 10004, "昨天那把太精彩了！", 300, 12 },
 };
 
 struct SeedNotice {
@@ -251,7 +254,8 @@
     qint64 roomId; // 0: none
     qint64 actorId; // 0: none
     int minutesAgo;
-    bool read;
+    // Minutes from creation to reading, less than minutesAgo as for messages.
+    int readAfterMinutes; // 0: unread
 };
 
 // Some rows repeat facts from other tables. The two live notices carry the titles and start times
@@ -259,13 +263,13 @@
 // 1002, 1003, 1004 and 1006. A change to kRooms may need one here too.
 const SeedNotice kNotices[] = {
     { 10001, "system", "欢迎来到Velmora文化", "关注喜欢的主播，开播提醒不错过；理性消费，文明互动。", 0, 0,
-        30 * 24 * 60, true },
-    { 10001, "live", "阿杰的游戏间 开播了", "王者上分局，带水友冲星耀", 1002, 10004, 48, false },
-    { 10001, "live", "苏苏爱唱歌 开播了", "周末点歌台，你点我唱", 1003, 10005, 95, false },
-    { 10002, "follow", "夜猫子 关注了你", nullptr, 0, 10010, 9 * 24 * 60, true },
-    { 10002, "follow", "奶茶三分糖 关注了你", nullptr, 0, 10011, 4 * 24 * 60, false },
-    { 10002, "system", "实名认证已通过", "你现在可以开播了，祝直播顺利！", 0, 0, 60 * 24 * 60, true },
-    { 10003, "system", "运营日报", "今日共有 4 个直播间开播，新增关注 12 次。", 0, 0, 60, false },
+        30 * 24 * 60, 3 * 60 },
+    { 10001, "live", "阿杰的游戏间 开播了", "王者上分局，带水友冲星耀", 1002, 10004, 48, 0 },
+    { 10001, "live", "苏苏爱唱歌 开播了", "周末点歌台，你点我唱", 1003, 10005, 95, 0 },
+    { 10002, "follow", "夜猫子 关注了你", nullptr, 0, 10010, 9 * 24 * 60, 8 * 60 },
+    { 10002, "follow", "奶茶三分糖 关注了你", nullptr, 0, 10011, 4 * 24 * 60, 0 },
+    { 10002, "system", "实名认证已通过", "你现在可以开播了，祝直播顺利！", 0, 0, 60 * 24 * 60, 25 },
+    { 10003, "system", "运营日报", "今日共有 4 个直播间开播，新增关注 12 次。", 0, 0, 60, 0 },
 };
 
 QString ago(const QDateTime& now, int minutes)
@@ -273,6 +277,15 @@
     // Widening to qint64 before the multiplication keeps a large minute count from overflowing
     // int. 48 minutes become -2880 seconds.
     return Store::timestamp(now.addSecs(-qint64(minutes) * 60));
+}
+
+QVariant readAtOrNull(const QDateTime& now, int minutesAgo, int readAfterMinutes)
+{
+    // Zero stands for unread and gives NULL. Otherwise the delay counts forward from the creation:
+    // 300 minutes ago and read after 12 gives the time 288 minutes ago.
+    if (readAfterMinutes == 0)
+        return QVariant(QMetaType::fromType<QString>());
+    return QVariant(ago(now, minutesAgo - readAfterMinutes));
 }
 
 QVariant textOrNull(const char* text)
@@ -459,11 +472,11 @@
     for (const SeedMessage* message : messages) {
         const SeedMessage& m = *message;
         const QString at = ago(now, m.minutesAgo);
-        // A read message takes its own sending time as read_at; an unread one gets NULL.
+        // A read message gets a read_at later than its sending time; an unread one gets NULL.
         db.exec(QStringLiteral("INSERT INTO direct_messages(sender_id, receiver_id, content, read_at, created_at) "
                                "VALUES(?, ?, ?, ?, ?)"),
             { m.sender, m.receiver, QString::fromUtf8(m.content),
-                m.read ? QVariant(at) : QVariant(QMetaType::fromType<QString>()), at });
+                readAtOrNull(now, m.minutesAgo, m.readAfterMinutes), at });
     }
 
     QList<const SeedNotice*> notices;
@@ -480,7 +493,7 @@
         db.exec(QStringLiteral("INSERT INTO notifications(user_id, kind, title, body, room_id, actor_id, read_at, "
                                "created_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
             { n.userId, QString::fromUtf8(n.kind), QString::fromUtf8(n.title), textOrNull(n.body), idOrNull(n.roomId),
-                idOrNull(n.actorId), n.read ? QVariant(at) : QVariant(QMetaType::fromType<QString>()), at });
+                idOrNull(n.actorId), readAtOrNull(now, n.minutesAgo, n.readAfterMinutes), at });
     }
 }
 
